With move hints on, a click on a piece shows where it can go, but a click on an empty square shows nothing while no piece is picked. A player who wants to fill a square has to try the pieces one by one. With move hints on, a game running and no piece picked, clicking an empty board square should outline that square, the pieces of the side to move that can move there, and that side's stand pieces, which can be dropped there. Outlines left by an earlier click should go first, and the next click on the board or beside it should clear the new ones. With hints off, such a click should still show nothing.

The gap is in click_square. While flow.piece_picked is false, the first thing the function does is test whether the clicked square's code is EMPTY, and if it is, the function returns at once. Nothing is drawn and nothing is remembered, whatever options.move_hints says. The hints therefore answer only one question, where a given piece can go. The opposite question, which pieces can come to a given square, is at least as useful to someone who is learning the moves, and the click that would naturally ask it is unused.

The information is already available. move_allowed takes a source, a target and a code, and it is the same check that decides whether a move is accepted. Running it with a fixed target over all 81 source squares gives exactly the board pieces that the game would let the person move there. I do not want a second notion of reach, and the influence maps are a poor fit because they hold counts and single guards, and a survey would have to be run first to make them current.

move_allowed judges only the geometry of one piece. It ignores whose turn it is and whether the mover's own king is left attacked. I therefore have to filter by side myself, with is_man_piece or is_com_piece depending on flow.side_to_move. I leave the king question alone, because a hint that is stricter than the rule applied to the actual move would be misleading. An outlined piece means that the move will be accepted, not that it is a good one.

The stands belong in the answer too. A drop is allowed on any empty square, so every piece on the stand of the side to move can go to the clicked one. Each slot shows two faces, in a front and a back column, and both can be dropped, so both places get an outline. I mark only places where a piece actually lies. The other side's stand stays plain, just as the other side's board pieces do.

To mark those places I need to know which face, if any, a stand place shows. click_beside_board already works that out, but in a branch that also sets stand_side and returns early for an empty slot. Copying its column and row tests into the hint would leave two descriptions of the stand layout that could drift apart. I prefer one helper, stand_face, which returns the face or EMPTY, and I let click_beside_board use it as well.

That substitution has to leave stand clicks as they are. For the bottom stand the rows stay 6 to 9 and the slot stays y - 5. For the top stand the present condition accepts rows 1 to 5, but row 5 is slot 0, which the comment there calls always empty, so it returns without effect. The helper stops at row 4 and yields EMPTY for row 5, which again returns. Any place outside the stands also yields EMPTY, which matches the present else branch.

stand_side can go as well. A face on the bottom stand is negative and one on the top stand is positive, and belongs_to_side_to_move already pairs negative codes with man_side and positive codes with com_side. Asking it about the face gives the same answer as comparing side_to_move with stand_side. The board branch of click_square uses the same test, so both kinds of click now decide between picking and only looking in the same way.

The harder part is taking the outlines away again. After a look at a piece, the outlines on the board disappear with draw_board_outlines, but that covers only the board. The new hint can also leave outlines on a stand, and a click on a board piece would not touch those. So I need to know, at the next click, that this hint is up. FlowState has no field for it, and I would rather not widen the game's state for a few outlines.

HumanMove can carry the information. It already holds the place last picked or looked at together with its code. An empty square fits the same record: from_x and from_y are the square and piece is EMPTY. Its initial from_x is 0, which is no board column, so an EMPTY piece with a board column in from_x means that a square was looked at. hide_pieces_reaching tests exactly that, restores the plain outlines and resets the record, so a later click does not redraw them again.

Both click functions call hide_pieces_reaching before they do anything that depends on the last look. In click_square the call sits inside the branch for no picked piece. A picked piece has a code other than EMPTY, so the hint cannot be up in the other branch. In click_beside_board the call comes first. If the hint was up, the record is empty afterwards, and the existing block for m.piece != EMPTY is skipped. Otherwise the call does nothing and that block runs as it does today.

The opposite order matters too. Someone may look at a piece first and then click an empty square. In that case m.piece is still that piece's code, and its reachable squares, or an outline on a stand, may still be showing. show_pieces_reaching therefore restores the plain outlines on the board and both stands before it marks anything, but only when m.piece is not EMPTY. When it is EMPTY, the hide step has already cleaned up or there was nothing to clean.

As an example, take a fresh record, hints on, the bottom side to move, -PAWN on (7, 7), nothing on (7, 6), and one piece in man_hand[1]. A click on (7, 6) returns at the EMPTY test today and draws nothing. With the new lines, the pawn passes move_allowed because dx is 0 and dy is -1, so (7, 7) is outlined in options.hint_colour. The stand places (12, 6) and (14, 6) are outlined too, and (7, 6) itself last.

If the next click lands on empty space beside the board, the record holds (7, 6) with piece EMPTY, so the plain outlines return on the board and on (12, 6) and (14, 6), and stand_face gives EMPTY and the function returns. With hints off, the first click draws nothing, as it does now. I also require side_to_move to be nonzero. mouse_down can run the computer's turn before it passes the same click on, and the game is probably sometimes over by then, in which case no side has pieces to show.

A test should turn hints on, click an empty square with nothing picked, and check the outlined places, including a slider whose path is blocked and which must stay plain. It should also check that the other side's pieces stay plain, that piece_picked remains false, and that the next click restores the stand outlines. With hints off, the same click should draw no outline. A last case should click stand places of both sides, filled and empty, and confirm that picking and looking work as before.

@@ -1,7 +1,9 @@
 // The person's moves: one click picks a piece of the side to move on the
 // board or on its stand, a second click on a square moves or drops it. Then
 // the turn passes to the computer or to the other person. A click on the
-// other side's piece only shows, with move hints on, where that piece can go.
+// other side's piece only shows, with move hints on, where that piece can go;
+// a click on an empty square, while no piece is picked, shows which pieces of
+// the side to move can come there.
 #include <cmath>
 
 #include "com/escape_mate.h"
@@ -32,6 +34,65 @@
 }
 
 bool on_board(int x, int y) { return is_board_column(x) && y >= 1 && y <= 9; }
+
+// The face shown at a grid place of the stands; EMPTY where the slot holds no
+// piece and at any place that is not on a stand.
+int stand_face(const Position& pos, int x, int y) {
+  if ((x == MAN_FRONT_COLUMN || x == MAN_BACK_COLUMN) && y >= 6 && y <= 9)
+    return pos.man_hand[y - 5] == 0 ? EMPTY : man_hand_face(x, y);
+  if ((x == COM_FRONT_COLUMN || x == COM_BACK_COLUMN) && y >= 1 && y <= 4)
+    return pos.com_hand[5 - y] == 0 ? EMPTY : com_hand_face(x, y);
+  return EMPTY;
+}
+
+// Outlines in `colour` the places of one side's stand where a piece lies.
+void outline_stand(Game& game, int colour, bool man_stand) {
+  const int front = man_stand ? MAN_FRONT_COLUMN : COM_FRONT_COLUMN;
+  const int back = man_stand ? MAN_BACK_COLUMN : COM_BACK_COLUMN;
+  for (int y = 1; y <= 9; ++y) {
+    if (stand_face(game.engine.pos, front, y) != EMPTY) game.draw_square_outline(colour, front, y);
+    if (stand_face(game.engine.pos, back, y) != EMPTY) game.draw_square_outline(colour, back, y);
+  }
+}
+
+// Puts the plain outlines back on the board and on both stands.
+void draw_plain_outlines(Game& game) {
+  game.draw_board_outlines();
+  outline_stand(game, Game::outline_colour, true);
+  outline_stand(game, Game::outline_colour, false);
+}
+
+// Outlines the empty square (x, y) and the pieces of the side to move that
+// can come there: by a board move, or by a drop, which any piece on the stand
+// can make. The square is kept as the place last looked at, with the code
+// EMPTY, so that the next click knows what to clear.
+void show_pieces_reaching(Game& game, int x, int y) {
+  HumanMove& m = game.flow.human_move;
+  if (m.piece != EMPTY) draw_plain_outlines(game);  // a piece was looked at before
+  m = HumanMove{};
+  m.from_x = x;
+  m.from_y = y;
+  const Board& board = game.engine.pos.board;
+  const int colour = game.options.hint_colour;
+  const bool man_moves = game.flow.side_to_move == game.flow.man_side;
+  for (int from_x = 1; from_x <= 9; ++from_x)
+    for (int from_y = 1; from_y <= 9; ++from_y) {
+      const int code = board[from_x][from_y];
+      const bool own = man_moves ? is_man_piece(code) : is_com_piece(code);
+      if (own && move_allowed(board, from_x, from_y, x, y, code)) game.draw_square_outline(colour, from_x, from_y);
+    }
+  outline_stand(game, colour, man_moves);
+  game.draw_square_outline(colour, x, y);
+}
+
+// Clears what show_pieces_reaching drew, if the last look was at an empty
+// square; does nothing after a look at a piece.
+void hide_pieces_reaching(Game& game) {
+  HumanMove& m = game.flow.human_move;
+  if (m.piece != EMPTY || !is_board_column(m.from_x)) return;
+  draw_plain_outlines(game);
+  m = HumanMove{};
+}
 
 }  // namespace
 
@@ -104,7 +165,13 @@
   HumanMove& m = flow.human_move;
   const int code = engine.pos.board[x][y];
   if (!flow.piece_picked) {
-    if (code == EMPTY) return;
+    hide_pieces_reaching(*this);
+    if (code == EMPTY) {
+      // The computer's turn may have ended the game just before this click
+      // got here: then no side has pieces to show.
+      if (options.move_hints && flow.side_to_move != 0) show_pieces_reaching(*this, x, y);
+      return;
+    }
     m.from_x = x;
     m.from_y = y;
     m.piece = code;
@@ -143,6 +210,7 @@
 }
 
 void Game::click_beside_board(int x, int y) {
+  hide_pieces_reaching(*this);
   HumanMove& m = flow.human_move;
   if (m.piece != EMPTY) {
     // The outlines of the piece last looked at go. Unless this click lands on
@@ -150,24 +218,13 @@
     outline_reachable_squares(m.from_x, m.from_y, outline_colour, m.piece);
     draw_square_outline(outline_colour, m.from_x, m.from_y);
   }
-  int face;
-  int stand_side;
-  if ((x == MAN_FRONT_COLUMN || x == MAN_BACK_COLUMN) && y >= 6 && y <= 9) {
-    if (engine.pos.man_hand[y - 5] == 0) return;
-    face = man_hand_face(x, y);
-    stand_side = flow.man_side;
-  } else if ((x == COM_FRONT_COLUMN || x == COM_BACK_COLUMN) && y >= 1 && y <= 5) {
-    if (engine.pos.com_hand[5 - y] == 0) return;  // row 5 is slot 0, always empty
-    face = com_hand_face(x, y);
-    stand_side = flow.com_side;
-  } else {
-    return;
-  }
+  const int face = stand_face(engine.pos, x, y);
+  if (face == EMPTY) return;
   m.from_x = x;
   m.from_y = y;
   m.piece = face;
   // The stand of the side not to move is only looked at, as on the board.
-  if (flow.side_to_move == stand_side) {
+  if (belongs_to_side_to_move(face)) {
     flow.piece_picked = true;
     m.piece_shown = face;
     draw_square_outline(SELECTION_COLOUR, x, y);
